The Facebook cases on the settings page check the last opened link, but successive cases expect the same normal link. A press that opens nothing would therefore still pass on the link left by the case before. Only one failing step of the installed-package lookup is tried as well. We want these tests to prove that each press on the two link rows opens its own link and plays one click. They should also cover a failure at each lookup step and recovery afterwards, the privacy link while the lookup is broken, and the package check for other package names.

The link test reads `lastOpenedUrl()` after each tap on the Facebook row and compares it with `AndroidFbLike` or `NormalFbLike`. That value is only the last link the application was asked to open, and nothing resets it between the rows of the table. A row therefore proves that its own tap opened a link only when it expects a different link from the row before it.

That condition does not hold for the whole table. The rows "not installed", "nothing installed" and "bridge fails" follow each other, and all three expect `NormalFbLike`. Suppose the game opened nothing at all when the package list is empty. In "nothing installed" the present lines would read the `NormalFbLike` left by "not installed", compare it with `NormalFbLike`, and pass. The "bridge fails" row has the same weakness: its log check shows that the error was reported, but not that the fallback link was opened.

The remedy I prefer is to open a marker link just before the tap. With "as placed" as the marker, the same faulty game would leave `lastOpenedUrl()` at "as placed" in the "nothing installed" row, and the comparison with `NormalFbLike` would fail. With a working game the tap replaces the marker, so the row gives `NormalFbLike` as it should. The language test on this page already puts marker texts in for the same reason, so the idea is familiar here.

I could instead install a URL opener that records every link in a list, since `Application` offers `SetUrlOpener`. That would also count the links, but it adds a callback and a container to the fixture, and it changes how the application is wired during the test. The marker uses only `OpenURL` and the reading that the test already relies on. Reordering the table so that neighbours always differ is worse still, because the protection would vanish as soon as somebody inserted a row.

Both link rows need the same sequence, so it belongs in the fixture as `LinkOpenedBy`, which takes the row name and returns the link. It is also the right place to check the click sound. The settings page promises that every press plays the button click first, and the link test does not check that today. The helper takes the effect count after the marker is opened and expects exactly one more after the tap. The marker goes through the application and not through a button, so it should not affect that count.

The second gap is the package lookup. `DesktopJavaBridge` can fail six steps by name: `currentActivity`, `getPackageManager`, `getInstalledPackages`, `size`, `get` and `packageName`. The table tries only `getInstalledPackages`. The page's contract is that a bridge failure gives false and is logged, so each of these steps should lead to the normal link and the "Some Error occured!" line. The rows for them all have the Facebook package installed. That matters for `get` and `packageName`, because an empty list would probably never reach those two steps, and the row would then prove nothing about them.

Two further rows round the table off. One puts the Facebook package first in the list with another package after it, since the existing row has it only in last place. The other comes after all the failures, with the bridge working again, and expects `AndroidFbLike`. It pins down that a failed lookup is not remembered. The loop already clears the failures before arming its own, so this row needs nothing special, and the expected log result still follows from whether a failing step is named.

The privacy row needs its own case with a broken bridge. It has no reason to consult the installed packages, so with `currentActivity` failing it should still open `privacyPolicy` and the error line should not appear. In the present test the privacy tap happens before any failure is armed, so a mistaken dependency on the lookup would go unnoticed. A separate test also starts with a fresh fixture, which keeps the armed failure away from the other cases.

`FacebookCheckerAndroid` takes the package name as an argument, but through the row it is only exercised with the Facebook one. A direct call can show that the argument counts: with "com.example" and "com.other" installed, both names should give true and `kFacebookPackage` should give false. A check that ignored its argument and always looked for Facebook would fail the first two expectations. The calls go through `settings`, so they have to come after `OpenSettings`.

Three tests now need the bridge, so I move the unchecked cast into the fixture together with the comment that explains it. It still returns a pointer, which leaves the calls in the loop as they are. The comment above the table has to change too, because it says that the last row is the one that fails and logs. The file also uses `std::vector` directly, so I include `<vector>` alongside `<string>`. No existing expectation is lost: the links, the log check and the existing combinations of packages and failures all remain.

@@ -4,9 +4,11 @@
  * in the preference store, the menu is opened by the base fixture, and OpenSettings then taps the
  * tab and fetches the page's component. Until OpenSettings has run, `settings` is null, so Value
  * and direct calls on the page must come after it. Quality is followed from the label to the live
- * prefs, the store and the light of a level loaded afterwards.
+ * prefs, the store and the light of a level loaded afterwards. The link rows are followed to the
+ * link they open, also while the look-up of the installed packages fails.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,19 @@
     // Expected Arabic goes through the same shaper service as the game, so tests compare shaped
     // text with shaped text.
     std::string Shaped(const std::string& s) const { return services->arabicShaper->Shape(s); }
+    // The cast is unchecked and relies on the fixture's services using the desktop bridge.
+    platform::DesktopJavaBridge* Bridge() const {
+        return static_cast<platform::DesktopJavaBridge*>(services->javaBridge.get());
+    }
+    // Taps a row that opens a link, expects one click sound and returns the link. A marker goes in
+    // first, so a press that opens nothing is told apart from one that opens the same link again.
+    std::string LinkOpenedBy(const std::string& row) {
+        world->application().OpenURL("as placed");
+        const int clicks = audio().EffectsPlayed();
+        TapMenu("Content/Settings/Card/Rows/" + row);
+        EXPECT_EQ(audio().EffectsPlayed(), clicks + 1);
+        return world->application().lastOpenedUrl();
+    }
 
     // Starting at 3, the last of four steps, makes the very first press wrap to 0.
     int storedQuality = 3;
@@ -124,24 +139,29 @@
 
 TEST_F(SettingsMenuTest, PrivacyAndFacebookOpenTheirLinks) {
     OpenSettings();
-    TapMenu("Content/Settings/Card/Rows/PrivacyPolicy");
-    EXPECT_EQ(world->application().lastOpenedUrl(), box->constants->privacyPolicy);
-
-    // The cast is unchecked and relies on the fixture's services using the desktop bridge.
-    auto* bridge = static_cast<platform::DesktopJavaBridge*>(services->javaBridge.get());
+    EXPECT_EQ(LinkOpenedBy("PrivacyPolicy"), box->constants->privacyPolicy);
+
+    auto* bridge = Bridge();
     struct Case {
         const char* label;
         std::vector<std::string> packages;
         const char* failing;
         bool app;
     };
-    // The app link needs both the Facebook package in the list and a list call that succeeds. The
-    // last row has the package but fails the call, so it gets the normal link and is the one row
-    // that logs the error.
+    // The app link needs both the Facebook package in the list and a look-up whose every step
+    // succeeds. The rows that name a failing step have the package, so each step is reached; they
+    // get the normal link and log the error. The last row shows that a failure is not remembered.
     const Case cases[] = {{"app installed", {"com.example", "com.facebook.katana"}, "", true},
+                          {"app first in the list", {"com.facebook.katana", "com.example"}, "", true},
                           {"not installed", {"com.example"}, "", false},
                           {"nothing installed", {}, "", false},
-                          {"bridge fails", {"com.facebook.katana"}, "getInstalledPackages", false}};
+                          {"activity fails", {"com.facebook.katana"}, "currentActivity", false},
+                          {"manager fails", {"com.facebook.katana"}, "getPackageManager", false},
+                          {"list fails", {"com.facebook.katana"}, "getInstalledPackages", false},
+                          {"size fails", {"com.facebook.katana"}, "size", false},
+                          {"entry fails", {"com.facebook.katana"}, "get", false},
+                          {"name fails", {"com.facebook.katana"}, "packageName", false},
+                          {"bridge works again", {"com.facebook.katana"}, "", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         bridge->SetPackages(c.packages);
@@ -149,11 +169,26 @@
         bridge->ClearFailures();
         if (*c.failing) bridge->FailStep(c.failing);
         LogCapture logs;
-        TapMenu("Content/Settings/Card/Rows/Facebook");
-        EXPECT_EQ(world->application().lastOpenedUrl(),
+        EXPECT_EQ(LinkOpenedBy("Facebook"),
                   c.app ? box->constants->AndroidFbLike : box->constants->NormalFbLike);
         EXPECT_EQ(logs.Contains(LogLevel::Info, "Some Error occured!"), *c.failing != '\0');
     }
+}
+
+TEST_F(SettingsMenuTest, ThePrivacyLinkDoesNotDependOnThePackageLookUp) {
+    OpenSettings();
+    Bridge()->FailStep("currentActivity");
+    LogCapture logs;
+    EXPECT_EQ(LinkOpenedBy("PrivacyPolicy"), box->constants->privacyPolicy);
+    EXPECT_FALSE(logs.Contains(LogLevel::Info, "Some Error occured!"));
+}
+
+TEST_F(SettingsMenuTest, ThePackageCheckAnswersForThePackageItIsGiven) {
+    OpenSettings();
+    Bridge()->SetPackages({"com.example", "com.other"});
+    EXPECT_TRUE(settings->FacebookCheckerAndroid("com.example"));
+    EXPECT_TRUE(settings->FacebookCheckerAndroid("com.other"));
+    EXPECT_FALSE(settings->FacebookCheckerAndroid(game::SettingsMenuEventListner::kFacebookPackage));
 }
 
 TEST_F(SettingsMenuTest, TheAboutUsButtonShowsTheAboutUsPage) {
